The cloud cut-out does not follow the terrain it is made from. A narrow peak that rises through the layer can be missed completely, so unbroken cloud is drawn over it. A layer whose altitude is below zero gets opaque or arbitrary alpha where the ground stands above it. A layer without a fade band is still cut when another layer at the same altitude has one.

Ground that reaches the clouds should clear them, narrow peaks included and at negative altitudes too, even if the clearing around hills becomes slightly wider. Layers without a fade band should stay uncut.

The cut-out is an alpha texture with half the rounded-up terrain size. `BuildAlphaTexture` fills each texel from one call to `TrnMapGetHeight`, at column `c * w / texW` and row `r * h / texH`. That single height decides whether the clouds are opaque, fading or clear over the texel's whole area.

One height per texel is too little. A terrain 128 cells wide gives 64 texels, so the columns read are 0, 2, 4 and so on, and the odd ones are never looked at. The same happens with the rows, so about three quarters of the heights play no part. A wide hill survives this, but a peak that stands on one vertex may not, and such peaks are exactly what the cut-out is meant to reveal.

Take 128 by 128 cells, flat ground at 0, one vertex at column 5 and row 5 raised to 1200, altitude 1000 and band 0.1. The band starts at 800, so the peak is well above the clouds. Today texel 2 reads column 4 and texel 3 reads column 6, so both see ground at 0. Every texel gets alpha 255, and the peak stays under unbroken cloud.

The position is slightly off as well. `c * w / texW` is the texel's left edge, not its middle. If the raised vertex is at column 6 and row 6, texel 3 does read it and becomes clear, but that vertex lies on the corner shared by texels 2 and 3 in both directions. With linear filtering only one of the four texels blended there is clear, so most of the cloud remains over the summit.

The remedy is to give each texel the highest ground that touches its area. The area runs from `c * w / texW` to `(c + 1) * w / texW`, and the ground inside it is shaped by the vertices from the first value rounded down to the second rounded up, both included. With 128 cells, texel 2 spans vertices 4 to 6 and texel 3 spans 6 to 8. The peak at column 5 now clears texel (2, 2), and the peak at column 6 clears all four texels around it.

I prefer the maximum to an average. An average over nine vertices would put the peak of 1200 at about 133, far below the band's start at 800, and the cloud would still cover it. Shifting the sample to the texel's middle would correct the offset but would still skip heights. The price of the maximum is that the clear area around a hill grows by up to roughly one texel, which errs on the side of letting ground show.

A terrain of 96 cells checks the rounding. Its 64 texels are 1.5 cells wide, so texel 0 spans vertices 0 to 2 and texel 1 spans 1 to 3. Neighbouring spans overlap, which is intended, because a vertex near a boundary influences both texels when the texture is filtered. The last texel starts at 94, and its end, 96, is limited to 95. The present code already keeps its reads at or below `w - 1`, and I keep that limit.

Reading up to sixteen heights per texel for every layer would be wasteful, since up to `ENV_CLOUD_ALPHA_SLOTS` textures can be built for one map. The highest ground depends on the terrain alone, while altitude and band matter only when it is turned into alpha. So I measure the peaks once per call of `EnvCloudsBuildAlphaTextures` and pass them to each texture that is built.

That measurement has to happen on first need. Today the terrain is not touched unless a layer really gets a slot, and a map whose layers have no fade band should not start paying for a pass over the terrain. `AddAlphaTexture` therefore keeps its terrain argument and measures just before the first texture is built.

The alpha formula has its own fault. The thickness is `altitude * band * 2`, which is negative when the altitude is. For altitude -1000 and band 0.1 it is -200, so `start` is -800, above the clouds. Ground at -900 is higher than the layer but counts as below `start` and gets alpha 255. Ground at -700 gives `u` = -0.5 and `t` = 1.5, so 382 is shifted into a byte that cannot hold it, and 126 remains.

Taking the thickness as a magnitude puts the band below the clouds whatever the sign. For the same layer it is 200 and `start` is -1200. Ground at -1100 then gets 127, and ground at -900 or -700 gets 0. Altitude 1000 still starts at 800 and gives 127 for ground at 900. At altitude 0 the thickness is 0, and ground at 0 stays opaque because the comparison with `start` comes before the division, while higher ground is clear.

The third fault is in the lookup. `AddAlphaTexture` refuses a slot to settings whose `cloudFadeBand` is 0, but `AlphaTextureFor` compares altitude alone. If one layer at 1000 has band 0.1 and another at 1000 has band 0, the second is given the first one's texture and is cut although its settings ask for no fade. `AlphaTextureFor` needs the settings rather than just the altitude, so that it can return null for a zero band. `CloudBuildMaterial` then goes straight to the plain material.

Nothing changes for the callers. `Env.cpp` and the environment tests call `EnvCloudsBuildAlphaTextures` with the clouds and a terrain, and that signature stays, as do the texture size, the format and the rule that one altitude uses one slot. Level ground gives the same alpha as before at a positive altitude. A test that pins single texels on sloping ground could see lower alpha, so that still has to be checked. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

Tests should pin the cases that fail today. A single raised vertex at an odd column and row must leave a clear texel, and one at an even column and row must clear all four texels that meet there. A layer at altitude -1000 should be clear over ground at -900 and half faded over ground at -1100. Two layers at one altitude, one of them with band 0, should leave `usesAlpha` false for the layer without a band.

@@ -2,6 +2,7 @@
 // that moves with the camera while its pattern stays fixed to the ground. Where the terrain rises
 // into a layer with a fade band, an alpha texture over the whole map thins the clouds so that
 // hill tops pierce them; the two heaviest layers are drawn, each faded by its weight.
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/Assert.h"
@@ -101,36 +102,73 @@
                           GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
 }
 
-// The terrain's cut-out for a layer at altitude A with fade band f: opaque where the ground lies
-// below the band, clear where it reaches the clouds.
-HHandle BuildAlphaTexture(const Terrain* terrain, float altitude, float band) {
+// The highest ground under each texel of a cut-out. It depends on the terrain alone, so one
+// measurement serves the textures of all layers.
+struct CGroundPeaks {
+    uint32_t texW = 0, texH = 0;   // 0 until measured
+    TArray<float> heights;         // texW * texH, row by row, growing upwards like altitude
+};
+
+// The terrain vertices along one axis that shape the ground under a texel, both ends included.
+struct CTexelSpan {
+    uint32_t first, last;
+};
+
+// Rounds the texel's near edge down and its far edge up to a vertex: over 96 cells, texel 0 of 64
+// spans vertices 0 to 2 and texel 1 spans 1 to 3. Neighbours share the vertices at their common
+// edge, so a peak standing there clears both and filtering cannot bring the cloud back over it.
+CTexelSpan TexelSpan(uint32_t texel, uint32_t texels, uint32_t cells) {
+    const uint32_t first = texel * cells / texels;
+    const uint32_t last = ((texel + 1) * cells + texels - 1) / texels;
+    return {first, std::min(last, cells - 1)};
+}
+
+void MeasureGroundPeaks(const Terrain* terrain, CGroundPeaks* peaks) {
     uint32_t w, h;
     TrnGetDims(terrain, &w, &h);
     // The texture has half the rounded-up terrain size, with at least one texel each way: 96 cells
     // round up to 128 and give 64 texels.
-    const uint32_t texW = std::max(NextPowerOfTwo(w) / 2, 1u);
-    const uint32_t texH = std::max(NextPowerOfTwo(h) / 2, 1u);
-    // The band ends at the cloud altitude and lies wholly below it. Altitude 1000 with a band of
-    // 0.1 gives thickness 200 and start 800, so ground at 900 gets t = 0.5 and alpha 127.
-    const float thickness = altitude * band * 2;
+    peaks->texW = std::max(NextPowerOfTwo(w) / 2, 1u);
+    peaks->texH = std::max(NextPowerOfTwo(h) / 2, 1u);
+    peaks->heights.SetCount(peaks->texW * peaks->texH);
+    float* out = peaks->heights.Ptr();
+    for (uint32_t r = 0; r < peaks->texH; ++r) {
+        const CTexelSpan rows = TexelSpan(r, peaks->texH, h);
+        for (uint32_t c = 0; c < peaks->texW; ++c) {
+            const CTexelSpan columns = TexelSpan(c, peaks->texW, w);
+            // The sign is flipped because terrain heights grow downwards while altitude grows
+            // upwards.
+            float peak = -TrnMapGetHeight(terrain, columns.first, rows.first);
+            for (uint32_t y = rows.first; y <= rows.last; ++y)
+                for (uint32_t x = columns.first; x <= columns.last; ++x)
+                    peak = std::max(peak, -TrnMapGetHeight(terrain, x, y));
+            *out++ = peak;
+        }
+    }
+}
+
+// The alpha a layer keeps over ground of the given height, 0 to 255. The band ends at the cloud
+// altitude and lies wholly below it, also when the altitude is negative. Altitude 1000 with a band
+// of 0.1 gives thickness 200 and start 800, so ground at 900 gets u = 0.5 and alpha 127.
+uint32_t CutOutAlpha(float ground, float altitude, float band) {
+    const float thickness = std::fabs(altitude * band) * 2;
     const float start = altitude - thickness;
+    // Comes before the division, which altitude 0 would otherwise turn into 0 / 0.
+    if (ground <= start)
+        return 255;
+    const float u = (ground - start) / thickness;
+    return u <= 1 ? uint32_t((1 - u) * 255) : 0;
+}
+
+// The terrain's cut-out for a layer: opaque where the ground lies below the band, clear where its
+// highest point under the texel reaches the clouds.
+HHandle BuildAlphaTexture(const CGroundPeaks& peaks, float altitude, float band) {
+    const uint32_t texW = peaks.texW, texH = peaks.texH;
     uint8_t** argb = GrImageAlloc(GR_FORMAT_ARGB_8888, {texW, texH}, 0, nullptr);
     uint32_t* texels = reinterpret_cast<uint32_t*>(argb[0]);
-    for (uint32_t r = 0; r < texH; ++r)
-        for (uint32_t c = 0; c < texW; ++c) {
-            // Scales the texel to a terrain cell, so texel 63 of 64 over 96 cells reads cell 94.
-            // The sign is flipped because terrain heights grow downwards while altitude grows
-            // upwards.
-            const float ground = -TrnMapGetHeight(terrain, std::min(c * w / texW, w - 1),
-                                                  std::min(r * h / texH, h - 1));
-            float t = 1;
-            if (ground > start) {
-                const float u = (ground - start) / thickness;
-                t = u <= 1 ? 1 - u : 0;
-            }
-            // The colour stays white, so just the alpha varies across the map.
-            texels[r * texW + c] = uint32_t(t * 255) << 24 | 0xFFFFFF;
-        }
+    // The colour stays white, so just the alpha varies across the map.
+    for (uint32_t i = 0; i < texW * texH; ++i)
+        texels[i] = CutOutAlpha(peaks.heights[i], altitude, band) << 24 | 0xFFFFFF;
     GrImageMipParams mip = {argb, nullptr, GR_FORMAT_ARGB_8888, {texW, texH}, 1, 0, 0};
     // The mip levels are made from the uncompressed texels first, and the whole chain is then
     // converted to DXT5.
@@ -149,7 +187,8 @@
 // Gives a slot to settings that override clouds and have both a texture and a fade band. Altitude
 // alone is the key, so settings that share one altitude share the texture built with the first
 // one's band. With no free slot the layer goes without a new cut-out and a message is logged.
-void AddAlphaTexture(EnvClouds* clouds, const Terrain* terrain, const EnvSettings& s) {
+void AddAlphaTexture(EnvClouds* clouds, const Terrain* terrain, CGroundPeaks* peaks,
+                     const EnvSettings& s) {
     if (!(s.overrideMask & ENV_MASK_CLOUDS) || !s.cloudTexture || s.cloudFadeBand == 0)
         return;
     for (uint32_t i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i)
@@ -159,17 +198,23 @@
         if (!clouds->alphaUsed[i]) {
             clouds->alphaUsed[i] = true;
             clouds->alphaAltitude[i] = s.cloudAltitude;
-            clouds->alphaTexture[i] = BuildAlphaTexture(terrain, s.cloudAltitude, s.cloudFadeBand);
+            // Measured on first need, so a map without cut-outs never reads its terrain here.
+            if (!peaks->texW)
+                MeasureGroundPeaks(terrain, peaks);
+            clouds->alphaTexture[i] = BuildAlphaTexture(*peaks, s.cloudAltitude, s.cloudFadeBand);
             return;
         }
     LogMsg(1, "Maps can have a maximum of %d cloud alpha textures.", int(ENV_CLOUD_ALPHA_SLOTS));
 }
 
-// The exact float comparison works because the stored altitude is a plain copy of the setting.
+// The exact float comparison works because the stored altitude is a plain copy of the setting. A
+// layer without a fade band is not cut, even when another layer has a texture for its altitude.
 // Null tells CloudBuildMaterial to go straight to the plain material.
-HHandle AlphaTextureFor(const EnvClouds* clouds, float altitude) {
+HHandle AlphaTextureFor(const EnvClouds* clouds, const EnvSettings& s) {
+    if (s.cloudFadeBand == 0)
+        return nullptr;
     for (uint32_t i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i)
-        if (clouds->alphaUsed[i] && clouds->alphaAltitude[i] == altitude)
+        if (clouds->alphaUsed[i] && clouds->alphaAltitude[i] == s.cloudAltitude)
             return clouds->alphaTexture[i];
     return nullptr;
 }
@@ -231,8 +276,8 @@
         if (!clouds->disc)
             clouds->disc = BuildDisc();
         HHandle texture = GrTextureCreateFromFile(s.cloudTexture, 0);
-        HHandle material = CloudBuildMaterial(texture, AlphaTextureFor(clouds, s.cloudAltitude),
-                                              &clouds->usesAlpha[i]);
+        HHandle material =
+            CloudBuildMaterial(texture, AlphaTextureFor(clouds, s), &clouds->usesAlpha[i]);
         // The local texture and material handles are dropped once they have been passed on, so the
         // material and the model must hold references of their own.
         HandleReleaseAndClear(&texture);
@@ -257,9 +302,10 @@
     const Environment* environment = clouds->env;
     // The global settings go first and so have first claim on a slot; the other environments
     // follow in array order.
-    AddAlphaTexture(clouds, terrain, environment->envGlobal.settings);
+    CGroundPeaks peaks;
+    AddAlphaTexture(clouds, terrain, &peaks, environment->envGlobal.settings);
     for (const EnvEntry* entry : environment->envArray)
-        AddAlphaTexture(clouds, terrain, entry->settings);
+        AddAlphaTexture(clouds, terrain, &peaks, entry->settings);
     // Models built earlier may use the textures just released, so the next EnvCloudsSelect has to
     // replace them even when the same layers are chosen.
     clouds->stale = true;
